The command-line tests check the character rules through hand-picked rows, so a change that misreads a single unlisted byte value could pass unnoticed. I want those rules covered over their full range. Each byte from 1 to 255 should be checked as a separator or word character, as the character that decides between force and a zone, as what follows a digit or the `$`, and between a zone and `-F` when splitting and reading run together. Bytes from the blank up should also be checked in front of a digit. Failures must identify the byte. Existing checks must stay.

The tests in question are table driven. For zone numbers, a loop goes over `cases`, calls `ParseZoneNumber` on the `text` of each row and compares the result with `ok`, and with `value` where the row is accepted. That is a good form for rules about range, because the interesting values are few and known in advance. It is a weaker form for rules about characters, because a row speaks only for the exact characters it contains.

The rules of this parser are mostly rules about characters. The driver's header says that the arguments are split again at every character up to the blank. It also says that a number is blanks, an optional sign, then decimal digits or `$` and hexadecimal digits, and nothing after. "Every character" and "nothing after" are statements about all byte values, while a table can only sample them.

The mistakes that slip through a sample are easy to imagine. A comparison on signed `char` puts every byte above 127 below the blank. A check that masks to seven bits takes byte 181 for the digit 5 and byte 198 for the letter F. An off-by-one at the edge of the hexadecimal letters accepts G or the backquote. A table catches each of these only if somebody thought of the right row.

The domain is small enough to cover completely. An argument is a C string, so NUL can never occur inside one, and that leaves the 255 values from 1 to 255. A loop over them costs next to nothing at run time. I therefore prefer sweeps to longer tables: another dozen rows would still be a sample, and a reader would have to work out which characters are missing.

I keep the tables, because they do something that the sweeps do not. They show readable examples and cover combinations and ranges, such as `$100000000`, which is refused because it needs more than 32 bits. The sweeps sit beside them and state the rule as a condition on the byte. Those conditions live in the tests and are written from the documented rules, so they do not borrow the parser's own classification.

For splitting, I place the byte in front of the letter a, twice between a and b, and once behind b. If the byte is at most the blank, the result must be the two words a and b, with no empty word from the doubled separator or from either end. For any other byte, the argument must come back unchanged as one word. A second check makes the byte an argument of its own between 1 and 2, where a separator has to vanish entirely.

For numbers, the loop body that stores 12345, parses and compares is exactly what the sweeps need as well. I move it into a helper, `ExpectNumber`, and let the table loop call it. The row `$100000000` shows that nothing is lost: today the loop expects `false` and skips the value comparison, and through the helper it gets the same expectation and the same skip. The filler 12345 remains safe, because no sweep expects a number that large.

The trace needs some care. Today it puts the raw text between quotation marks, which is fine for printable rows, but a sweep feeds in control bytes and bytes above 127. `::testing::PrintToString` quotes a string and escapes what cannot be printed, so a failure names the byte legibly. In the other sweeps, where the word is less telling, the trace gives the byte as a decimal number.

Behind a digit the rule is simple: only another digit may follow. With byte 55, which is the character 7, the text 57 must be read as 57. With byte 181, the text must be refused, and a parser that masks to seven bits would return 55 there. The same byte is also tried directly behind `$` and behind `$5`, where the hexadecimal digits of both cases count. So `$5a` has to give 90, and `$5g` has to be refused.

In front of a digit there are more outcomes. A blank, a plus or a `$` before the 5 gives 5, a minus gives -5, and a digit makes a two-digit number. Any other byte is refused. I start this sweep at the blank and not at 1, because the header promises leading blanks and says nothing about control characters there. The splitter removes control characters before a word ever reaches the number, so an expectation for them would pin down something that nobody has specified.

The force rule depends on a single character: the one after an optional minus or slash. I run all 255 bytes with no prefix, with a minus and with a slash. Only f and F may set `ForceRebuild`, and only a digit may add a zone, namely its own value. These zones lie between 0 and 9, so they are the same in a build with 16-bit zones and in one with 32-bit zones, and the expectation needs no conversion to the stored width.

The same sweep also puts an F after the byte, to show that a later F does not count. There is one honest exception: when there is no prefix and the byte itself is a minus or a slash, that byte is the one dropped, so the F becomes the deciding character. I check only the flag for this second word and leave its zones alone, because `$F` is a valid hexadecimal number and would need an exception that has nothing to do with force.

The last sweep joins both steps, as the test that follows it does with a few fixed arguments. It puts the byte between 7 and `-F` in a single argument. With byte 9, a tab, the splitter yields two words, so zone 7 is listed and force is set. With byte 46, a full stop, there is one word, `7.-F`, which starts with 7 and is no number, so the list stays empty and force stays false. The digits fit the same expectation, since `75-F` is no number either.

Nothing outside the tests has to change, and every expectation follows from the documented rules, so the present parser should satisfy all of them. Each step of the force sweep and of the joint sweep makes its own `CommandLine`. That is necessary because `ForceRebuild` probably stays set once a word has set it, and a shared object would make every byte after the F look like force.

@@ -12,6 +12,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The sweeps below go through every byte an argument can hold. A NUL ends the argument, so they
+// start at 1.
+constexpr int kLastByte = 255;
+
+std::string ByteString(int byte) { return std::string(1, static_cast<char>(byte)); }
+
+std::string ByteTrace(int byte) { return "byte " + std::to_string(byte); }
+
+bool IsDigitByte(int byte) { return byte >= '0' && byte <= '9'; }
 
 // ---- Words of the command line
 
@@ -54,6 +64,20 @@
   }
 }
 
+// The byte stands at both ends, twice in the middle, and then as an argument of its own. A
+// separator leaves no empty word in any of these places.
+TEST(CommandWords, EveryByteSeparatesOrStaysInTheWord) {
+  for (int byte = 1; byte <= kLastByte; ++byte) {
+    SCOPED_TRACE(ByteTrace(byte));
+    const std::string c = ByteString(byte);
+    const Words inside = {c + "a" + c + c + "b" + c};
+    const Words alone = {"1", c, "2"};
+    const bool separates = byte <= ' ';
+    EXPECT_EQ(Split(inside), separates ? Words({"a", "b"}) : inside);
+    EXPECT_EQ(Split(alone), separates ? Words({"1", "2"}) : alone);
+  }
+}
+
 TEST(CommandWords, EachWordKeepsAtMost255Characters) {
   // The word has 258 characters. Its last three are dropped and do not start a word of their own,
   // or the count below would be 4. A word of exactly 255 stays whole.
@@ -74,6 +98,26 @@
   bool ok;
   int32_t value;
 };
+
+// Expects text to be read as want, or to be refused when ok is false; want does not count then.
+void ExpectNumber(const std::string& text, bool ok, int32_t want) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  // No caller expects 12345, so a parse that reports success without writing the value fails the
+  // comparison.
+  int32_t value = 12345;
+  EXPECT_EQ(ParseZoneNumber(text, &value), ok);
+  if (ok) {
+    EXPECT_EQ(value, want);
+  }
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int HexDigitValue(int byte) {
+  if (IsDigitByte(byte)) return byte - '0';
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  return -1;
+}
 
 // Leading blanks and one sign are accepted, but nothing may follow the digits. Decimal must fit
 // the signed range, while hex after $ is taken as a 32-bit pattern: $FFFFFFFF gives -1, but
@@ -130,14 +174,30 @@
       {"$100000000", false, 0},
       {"$FFFFFFFFFFFFFFFFFFFF", false, 0},
   };
-  for (const NumberCase& c : cases) {
-    SCOPED_TRACE("\"" + c.text + "\"");
-    // No row expects 12345, so a parse that reports success without writing the value fails the
-    // comparison.
-    int32_t value = 12345;
-    EXPECT_EQ(ParseZoneNumber(c.text, &value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
+  for (const NumberCase& c : cases) ExpectNumber(c.text, c.ok, c.value);
+}
+
+// Only a decimal digit may follow a decimal digit, and only a hexadecimal one the $ or its digits.
+TEST(ZoneNumberTable, EveryByteBehindADigitOrTheDollar) {
+  for (int byte = 1; byte <= kLastByte; ++byte) {
+    const std::string c = ByteString(byte);
+    const int hex = HexDigitValue(byte);
+    ExpectNumber("5" + c, IsDigitByte(byte), 50 + hex);
+    ExpectNumber("$" + c, hex >= 0, hex);
+    ExpectNumber("$5" + c, hex >= 0, 0x50 + hex);
+  }
+}
+
+// This sweep starts at the blank: the splitter lets no control character through to a number.
+TEST(ZoneNumberTable, EveryByteFromTheBlankInFrontOfADigit) {
+  for (int byte = ' '; byte <= kLastByte; ++byte) {
+    const std::string text = ByteString(byte) + "5";
+    if (IsDigitByte(byte)) {
+      ExpectNumber(text, true, (byte - '0') * 10 + 5);
+    } else if (byte == '-') {
+      ExpectNumber(text, true, -5);
+    } else {
+      ExpectNumber(text, byte == ' ' || byte == '+' || byte == '$', 5);
     }
   }
 }
@@ -221,6 +281,31 @@
   }
 }
 
+// The byte is the character that decides, bare and behind each mark that is dropped. The zones are
+// 0 to 9, which both widths store alike.
+TEST(CommandArguments, EveryByteAsTheDecidingCharacter) {
+  const Words prefixes = {"", "-", "/"};
+  for (const std::string& prefix : prefixes) {
+    for (int byte = 1; byte <= kLastByte; ++byte) {
+      SCOPED_TRACE("\"" + prefix + "\" and " + ByteTrace(byte));
+      const std::string word = prefix + ByteString(byte);
+      const bool force = byte == 'f' || byte == 'F';
+      CommandLine alone;
+      ParseCommandLine(alone, {word});
+      EXPECT_EQ(alone.ForceRebuild, force);
+      std::vector<int64_t> want;
+      if (IsDigitByte(byte)) want.push_back(byte - '0');
+      EXPECT_EQ(ZonesOf(alone), want);
+
+      // An F after the byte sets nothing, unless the byte is itself the mark that is dropped.
+      const bool dropped = prefix.empty() && (byte == '-' || byte == '/');
+      CommandLine before_f;
+      ParseCommandLine(before_f, {word + "F"});
+      EXPECT_EQ(before_f.ForceRebuild, force || dropped);
+    }
+  }
+}
+
 // The expected numbers are written out and do not come from Stored, so a mistake in that helper
 // cannot hide here. At 16 bits different words can meet in one value: 65537 is stored as 1, and
 // both --1 and $FFFFFFFF as 65535.
@@ -313,6 +398,20 @@
   EXPECT_EQ(force.ExcludedCount, 0);
 }
 
+// A separator makes two words, and both count. Any other byte makes one word that starts with 7
+// and is no number, so neither the zone nor the force is taken.
+TEST(CommandArguments, EveryByteBetweenAZoneAndForce) {
+  for (int byte = 1; byte <= kLastByte; ++byte) {
+    SCOPED_TRACE(ByteTrace(byte));
+    CommandLine command;
+    ParseCommandLine(command, Split({"7" + ByteString(byte) + "-F"}));
+    std::vector<int64_t> want;
+    if (byte <= ' ') want.push_back(7);
+    EXPECT_EQ(command.ForceRebuild, byte <= ' ');
+    EXPECT_EQ(ZonesOf(command), want);
+  }
+}
+
 TEST(CommandArguments, FromTheProcessArgumentsToTheList) {
   CommandLine command;
   // The splitter makes five words of the three arguments: 2, -F, 65537, the quoted 3 and --1. The
